The renderer misses optional features that some older drivers do offer. Buffer objects go unused when a driver reports OpenGL 1.5 without listing GL_ARB_vertex_buffer_object, and also when it exports the calls only under their ARB names. Separate specular colour ignores GL_EXT_separate_specular_color before OpenGL 1.2, and any-size texture support before 2.0 depends on a GLEW flag instead of the current driver's list. Please accept each of these features from either the core version or its extension. Such machines otherwise draw more slowly, or with dimmed highlights. Drivers already recognised should behave as before.

Three decisions in this code depend on what the driver can do: whether geometry goes through buffer objects, whether textures may have any size, and whether specular light is kept apart from the texture. Each of these features began as an OpenGL extension and later joined the core. Each decision currently asks the driver in a different way, and all three can answer no when the driver does offer the feature.

The buffer-object decision in detectGeometryPath is the strictest. It needs glewInit to succeed, five core entry points to be non-null, and GL_ARB_vertex_buffer_object to appear in the extension string. The version is never consulted. Buffer objects are part of core OpenGL from 1.5 on, so a driver may report 1.5 and export the calls without repeating the old extension name. That driver is left on client arrays.

The opposite case fails too. A driver older than 1.5 can list the extension and export only the names the extension defines, such as glGenBuffersARB. The entryPoints test looks at glGenBuffers and its four core siblings, finds them null, and rejects a driver that has everything needed. The extension string is then not even examined, because entryPoints comes first in the condition.

In beginFrame, the specular line tests only versionNumber >= 12, so a 1.1 driver that lists GL_EXT_separate_specular_color keeps the single-colour model, where the texture also modulates the highlight. The any-size texture line does accept an extension, but through GLEW_ARB_texture_non_power_of_two. That flag describes whatever context glewInit last examined, and it stays false if glewInit never got that far. The driver strings just above it are fetched from the current context every frame, so the feature test should rest on the same context.

I want one rule for all three: a feature is present when the parsed version has reached the core version, or else when the current driver lists the extension. A small helper, offersFeature, expresses this, and the version numbers and extension names sit together as constants. The comparison is inclusive, so 15, 12 and 20 themselves count as core. The numbers use the same scale as parseVersion, which gives 15 for "1.5.0".

The order inside the helper matters. The version is tested first and the extension string is fetched only when that test fails. A context without the legacy features may reject glGetString(GL_EXTENSIONS) with an error, and such contexts are always well past these versions. It also keeps the cost away from current hardware: a driver at 2.0 or later scans no string in beginFrame. One below 2.0 scans it once per frame for textures, and one below 1.2 scans it a second time for specular colour. That is a linear pass over a short string on very old drivers, so I do not think it deserves a cached member, which would also need a change to the class declaration.

For the ARB names, the renderer should not have to choose between two spellings at every call. GLEW's core names are macros for function-pointer variables, so when the core set is incomplete I can point those variables at the ARB functions once. The signatures and enum values are the same in both. Code elsewhere that calls glBindBuffer or glDeleteBuffers then probably needs no change, since it goes through the same variables. The alternative, a wrapper for each call, would spread this concern over every file that uploads or draws a mesh.

I replace the five pointers as a set and only after checking that all five ARB pointers are non-null. Filling in just the missing ones would mix two families of calls in a combination that no driver promises. If one ARB pointer is missing, nothing is assigned and the function answers false. When the core set is complete it is used as it is, so a driver that passes the present test keeps exactly the pointers it has today.

There is a trap in trusting pointers alone. With glewExperimental set, GLEW asks for functions the driver does not advertise, and some platforms return a non-null address for any name. A non-null pointer is therefore necessary but not sufficient. For the core calls, the version or the listed extension supplies the other half of the evidence. For the ARB calls I require the extension itself to be listed, even when the version is 1.5 or higher, because those names belong to the extension and the core version promises nothing about them.

Take a driver whose version string is "1.5.0", which has the core calls but does not list the extension. Today entryPoints is true, hasExtension is false, and geometryPath stays at kGeometryClientArrays. Under the new rule parseVersion gives 15, offersFeature answers true without reading the list, the core calls are present, and geometryPath becomes kGeometryBufferObjects. The reported path name for that value is "VBO", so a caller that shows or records the name will see the difference.

Now take "1.4.0" with the extension listed and only ARB names exported. Today entryPoints is false and client arrays remain. Under the new rule 14 is below 15, the list supplies the answer, the core set is found incomplete, and the ARB functions are adopted, again giving kGeometryBufferObjects. For specular colour, "1.1.0" gives 11, which fails the present test against 12. With GL_EXT_separate_specular_color listed, the new condition holds and glLightModeli selects separate specular colour, using enum values that the extension shares with the core.

detectGeometryPath has to parse the version itself. The member versionNumber is written in beginFrame, and detection probably runs before the first frame, when the member may still be zero. A null version string is harmless, because parseVersion answers 0 and the decision falls back to the extension list, where hasExtension answers false for a null string. A failed glewInit still leaves geometryPath alone, now through an early return. Detection also still never lowers the path once it has been raised.

One consequence needs checking: each glewInit reloads the core pointers, which undoes the ARB substitution on such a driver. Inside detectGeometryPath this is safe, because the substitution follows glewInit in the same call. If other code calls glewInit later without running detection again, buffer calls on a driver with only ARB names would go through null pointers. I expect detection to be the one place that initialises GLEW for rendering, but it should be confirmed.

Tests on a current driver should pin down that nothing moves: the path is still buffer objects, and versionNumber still equals parseVersion of the reported string, which the existing tests already compare. The new cases need a driver, or a stand-in for glGetString and the GLEW pointers, that reports 1.5 without the extension, then 1.4 with only ARB names, then 1.4 with one ARB name missing. The last must stay on client arrays with the core pointers untouched. For beginFrame, reading back GL_LIGHT_MODEL_COLOR_CONTROL under a 1.1 version string, with and without the extension, would cover the specular rule.

@@ -4,7 +4,8 @@
  * refreshes the driver strings and limits, runs any pending cache flushes, and clears the colour
  * buffer once per frame. endFrame closes the frame. Texture-cache resets only raise flags, so the
  * deletions happen in the next beginFrame, after makeCurrent. The three context hooks always
- * succeed in this class.
+ * succeed in this class. An optional feature counts as present when either the driver's core version
+ * or the extension that the feature came from offers it.
  */
 #include "view/opengl.h"
 
@@ -19,7 +20,14 @@
 
 namespace {
 
+// Optional features that began as an extension and later joined the core: the extension's name, and
+// the first core version that has the feature, as parseVersion gives it.
 const char kVertexBufferExtension[] = "GL_ARB_vertex_buffer_object";
+const int32_t kVertexBufferVersion = 15;
+const char kSeparateSpecularExtension[] = "GL_EXT_separate_specular_color";
+const int32_t kSeparateSpecularVersion = 12;
+const char kAnySizeTextureExtension[] = "GL_ARB_texture_non_power_of_two";
+const int32_t kAnySizeTextureVersion = 20;
 
 // The extension string is split at single spaces and each token compared whole.
 bool hasExtension(const char* extensions, const char* name) {
@@ -38,6 +46,47 @@
 
 const char* glText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
 
+// Whether the current driver offers a feature: in its core from coreVersion on, or before that by
+// listing the extension. The list is fetched only when the version does not settle it, since newer
+// contexts may refuse GL_EXTENSIONS with an error.
+bool offersFeature(int32_t version, int32_t coreVersion, const char* extension) {
+  if (version >= coreVersion) return true;
+  return hasExtension(glText(GL_EXTENSIONS), extension);
+}
+
+// The buffer-object calls under their OpenGL 1.5 names.
+bool hasCoreBufferCalls() {
+  return glGenBuffers && glBindBuffer && glBufferData && glBufferSubData && glDeleteBuffers;
+}
+
+// The same calls under the names GL_ARB_vertex_buffer_object gives them.
+bool hasExtensionBufferCalls() {
+  return glGenBuffersARB && glBindBufferARB && glBufferDataARB && glBufferSubDataARB && glDeleteBuffersARB;
+}
+
+// Points GLEW's core names at the extension's functions, so that callers of the core names work on
+// both kinds of driver. Signatures and enum values are the same. All five are replaced together:
+// no driver promises that the two families can be mixed.
+void adoptExtensionBufferCalls() {
+  glGenBuffers = reinterpret_cast<PFNGLGENBUFFERSPROC>(glGenBuffersARB);
+  glBindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(glBindBufferARB);
+  glBufferData = reinterpret_cast<PFNGLBUFFERDATAPROC>(glBufferDataARB);
+  glBufferSubData = reinterpret_cast<PFNGLBUFFERSUBDATAPROC>(glBufferSubDataARB);
+  glDeleteBuffers = reinterpret_cast<PFNGLDELETEBUFFERSPROC>(glDeleteBuffersARB);
+}
+
+// True when the driver offers buffer objects and the core names can be called. Needs a successful
+// glewInit, and has to run again after every later one, which reloads the pointers.
+bool prepareBufferCalls(int32_t version) {
+  if (hasCoreBufferCalls()) return offersFeature(version, kVertexBufferVersion, kVertexBufferExtension);
+  // The ARB names belong to the extension, so it has to be listed whatever the version. A pointer
+  // alone proves nothing: some platforms return one for any name.
+  if (!hasExtension(glText(GL_EXTENSIONS), kVertexBufferExtension)) return false;
+  if (!hasExtensionBufferCalls()) return false;
+  adoptExtensionBufferCalls();
+  return true;
+}
+
 }  // namespace
 
 int32_t VIEW_OpenGL::parseVersion(const char* version) {
@@ -60,13 +109,13 @@
   glewExperimental = GL_TRUE;
   // glewExperimental has to be set before glewInit so GLEW loads entry points the driver does not
   // advertise.
-  const bool glewReady = glewInit() == GLEW_OK;
-  // Buffer objects only when GLEW actually gave us their entry points.
-  const bool entryPoints =
-      glewReady && glGenBuffers && glBindBuffer && glBufferData && glBufferSubData && glDeleteBuffers;
-  // When these checks fail, geometryPath stays at client arrays; nothing here ever lowers it
-  // again.
-  if (entryPoints && hasExtension(glText(GL_EXTENSIONS), kVertexBufferExtension)) {
+  if (glewInit() != GLEW_OK) return;
+  // Parsed here because versionNumber is only set by beginFrame, which may not have run yet.
+  const int32_t version = parseVersion(glText(GL_VERSION));
+  // Buffer objects only when the driver offers them and GLEW actually gave us their entry points,
+  // under the core names or the extension's. Otherwise geometryPath stays at client arrays; nothing
+  // here ever lowers it again.
+  if (prepareBufferCalls(version)) {
     geometryPath = kGeometryBufferObjects;
   }
 }
@@ -94,7 +143,9 @@
   GLint size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
   maxTextureSize = size;
-  anySizeTextures = versionNumber >= 20 || GLEW_ARB_texture_non_power_of_two;
+  // Asked of the current driver, like the strings above, and not of GLEW's flags, which describe the
+  // context glewInit last ran on.
+  anySizeTextures = offersFeature(versionNumber, kAnySizeTextureVersion, kAnySizeTextureExtension);
 
   if (flushGlyphsRequested) {
     flushGlyphsRequested = 0;
@@ -118,8 +169,12 @@
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
-  // Separate specular colour exists from OpenGL 1.2 on (versionNumber 12).
-  if (versionNumber >= 12) glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+  // Separate specular colour adds highlights after texturing, so that a dark texture does not dim
+  // them. It exists from OpenGL 1.2 on (versionNumber 12), and before that as an extension with the
+  // same enum values.
+  if (offersFeature(versionNumber, kSeparateSpecularVersion, kSeparateSpecularExtension)) {
+    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+  }
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
   glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
   glClearDepth(1.0);
